The tiling tests for the real unit windows accept too much. When overlap is allowed they only compare title bar heights, when it is not they only rule out intersections, and they would pass with no window visible at all. Wrong order, wrong table sizes or a missing window would go unnoticed. The checks should pin the documented grid and cascade: how many windows are visible, where the first one stands, in what order the others follow, and what size the tables have. They should also cover one and two configured units, and a hidden table among visible ones.

ExpectTiledInside is the single place where the tests on real unit windows judge an arrangement. It calls TileWindows, processes events, and then walks over the list. Each visible window has to lie inside the available area. Beyond that, the only further condition depends on the bool overlapAllowed: either every window has a greater top than all the earlier ones, or no window intersects an earlier one.

The first gap is that the loop skips every window that is not visible and then asserts nothing about how many it has seen. If showing the windows stopped working, placed would stay empty and the call would pass. The same holds when closeAll hides more windows than it should: the remaining ones are simply easier to arrange.

The second gap is the meaning of the bool. Passing true does not say that the windows cascade; it says that overlap is tolerated as long as the tops increase. Passing false does not say that they form rows in the placement order; it says that they are disjoint. The header of the arrangement promises much more than that: rows filled left to right in order, a cascade that steps right as well as down from the corner, and one common size for the tables.

Two examples show the difference. Take the four tables on an available area of 1280 x 800 at the origin, each 640 x 400, and suppose they were laid out in columns, so that the second table stands at (0, 400). The present lines accept this, because nothing intersects. Under the new grid check the second table has a different top from the first, so it claims to open a row. The check then requires its width to exceed what was left beside the first table. That is 640 against 1279 - 639, which is also 640, so the check fails as it should.

For the cascade, suppose the windows had tops 0, 33 and 66 but all had left 0. The present comparison of tops is satisfied, and the call passes. The new lines also compare the left edges, and 0 is not greater than 0, so the second window already fails. A layout that steps only downwards is not the documented cascade.

I replace the bool with the existing Arrangement enum instead of adding more bools. The program already uses that type for this very distinction, and a call that says Arrangement::Cascade is readable without looking up the parameter. A third argument gives the number of windows that must be visible. I prefer an explicit number to one derived from the list, because a derived count would repeat the visibility test that it is meant to check.

The grid rule goes into a small helper beside OuterRect, called ExpectNextInGrid. A window with the same top as its predecessor must stand to the right of it. Any other window must start at the left edge of the area, lie below everything placed so far, and be too wide for the rest of the previous row. I do not demand that neighbours touch exactly, because sizes are planned in twips and I do not want the general check to depend on rounding. The intersection check stays, so nothing that is rejected today becomes acceptable.

I do not check the exact cascade step either. The documented step is 500 twips, but it may be smaller where the last windows would otherwise leave the area, so a fixed pixel distance would state more than the contract does. Strictly increasing tops and lefts, with the first window in the corner, describe the shape without that assumption.

Table sizes need a little care. In a cascade the tables keep half the area, so equality is right there. In a grid they may shrink when data windows take up room, so the general check only requires that they do not exceed half the area in either direction. For the four tables alone, half the area is the expected size on both screens, and that test states it directly. SharedTableSize also checks that all visible tables have the same size, and it returns an invalid QSize when none is visible, which is the case when only data windows are shown.

The existing calls all show either four or eight windows, so fewer configured units deserve a case of their own. Both owners show the units from 1 to NumUnits, and the fixture owns the state, so the test can set that number before it shows the windows. One unit should give a single row on either screen. Two units should give two rows on the larger screen. On the smaller one they should cascade, because the data window's client height alone is 6420 twips, or 428 pixels at 96 dpi, and a second row needs at least another 400.

Three units are a different matter: whether they fit the larger screen depends on the width of the data windows, which I would have to check first. I therefore make no claim about that case. In the one and two unit cases I also compare the geometry of the windows that were never shown before and after tiling, since hidden windows are not to be touched. I restrict this to windows that were never shown, because a window that was just closed may still receive late geometry events.

With few windows there is a timing risk. WindowFrameKnown also answers true when no window has a frame to tell, so tiling straight after showing the very first windows could probably proceed as if the platform had no frames. The new tests therefore wait until each visible window's frameGeometry differs from its geometry. This is a sound condition here because the suite runs with framed windows, and qWaitFor is already used in this file for the same kind of wait.

The last case hides the second of the four tables. The remaining three should close the gap: table 1 in the corner, table 3 beside it, and table 4 at the start of the second row. On the 1280 x 800 area that means (0, 0), (640, 0) and (0, 400), each 640 x 400. An arrangement that reserved a cell for the hidden table would leave table 3 in the second row, and a check for mere disjointness would not notice that.

The change stays within the tests. The three existing scenarios keep their screens and their order, and they gain the stricter expectations through the new arguments. The direct include of the arrangement header goes with the use of its enum and slot helper, and the string and vector headers go with the new helper and the trace text. What these tests should pin down is the documented contract of tiling and nothing beyond it, so that a different but permitted step or shrink factor does not break them.

@@ -11,11 +11,14 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_file.h"
 #include "display/ui/data_windows.h"
 #include "display/ui/table_windows.h"
+#include "display/window_arrangement.h"
 #include "tests/support/recording_profile.h"
 #include "tests/support/test_doubles.h"
 #include "widgets/window_frame.h"
@@ -32,6 +35,20 @@
 }
 
 QRect OuterRect(const QWidget* window) { return window->frameGeometry(); }
+
+// The order of the grid: `next` stands right of the window placed last, in the same row, or it
+// opens a row at the left edge, below all the others, as the rest of the row is too narrow.
+void ExpectNextInGrid(const QRect& next, const std::vector<QRect>& placed, const QRect& area)
+{
+    const QRect& previous = placed.back();
+    if (next.top() == previous.top()) {
+        EXPECT_GT(next.left(), previous.right());
+        return;
+    }
+    EXPECT_EQ(next.left(), area.left());
+    EXPECT_GT(next.width(), area.right() - previous.right());
+    for (const QRect& above : placed) EXPECT_GT(next.top(), above.bottom());
+}
 
 // Plain windows in the placement order: only the visible ones are restored, sized and placed, by
 // their frames; a window the list does not hold counts as hidden.
@@ -133,9 +150,44 @@
         }
     }
 
-    // Tiles on the screen; every window shown is then wholly inside its available area. Tiled
-    // windows do not overlap; cascaded ones show every title bar.
-    void ExpectTiledInside(QScreen& screen, bool overlapAllowed)
+    // Waits until every visible window has its frame: with only a few shown, none may have one
+    // yet, which looks like a platform without frames.
+    void WaitForFrames()
+    {
+        for (QWidget* window : list) {
+            if (!window->isVisible()) continue;
+            EXPECT_TRUE(QTest::qWaitFor([window] { return OuterRect(window) != window->geometry(); }))
+                << window->objectName().toStdString();
+        }
+    }
+
+    // The geometry of every hidden window by its slot; a null rectangle for the visible ones.
+    std::array<QRect, kArrangedWindows> HiddenPlaces() const
+    {
+        std::array<QRect, kArrangedWindows> places;
+        for (int slot = 0; slot < kArrangedWindows; ++slot)
+            if (!list[slot]->isVisible()) places[slot] = list[slot]->geometry();
+        return places;
+    }
+
+    // The outer size that all visible tables have; not valid when none is visible.
+    QSize SharedTableSize() const
+    {
+        QSize shared;
+        for (int slot = 0; slot < kArrangedWindows; ++slot) {
+            if (!IsTableSlot(slot) || !list[slot]->isVisible()) continue;
+            const QSize outer = OuterRect(list[slot]).size();
+            if (!shared.isValid()) shared = outer;
+            EXPECT_EQ(outer, shared) << list[slot]->objectName().toStdString();
+        }
+        return shared;
+    }
+
+    // Tiles on the screen; `shown` windows are then visible, each wholly inside the available
+    // area and the first in its corner. In the grid they do not overlap and follow each other in
+    // rows, the tables at most half the area wide and high; in the cascade each one is further
+    // right and down, so that every title bar shows, and the tables have half the area.
+    void ExpectTiledInside(QScreen& screen, Arrangement expected, int shown)
     {
         TileWindows(list, screen);
         QCoreApplication::processEvents();
@@ -143,17 +195,36 @@
         std::vector<QRect> placed;
         for (QWidget* window : list) {
             if (!window->isVisible()) continue;
+            SCOPED_TRACE(window->objectName().toStdString());
             const QRect outer = OuterRect(window);
             EXPECT_TRUE(area.contains(outer)) << window->objectName().toStdString() << " at "
                                               << outer.x() << ", " << outer.y() << " on "
                                               << screen.name().toStdString();
+            if (placed.empty()) {
+                EXPECT_EQ(outer.topLeft(), area.topLeft());
+            } else if (expected == Arrangement::Grid) {
+                ExpectNextInGrid(outer, placed, area);
+            }
             for (const QRect& other : placed) {
-                if (overlapAllowed)
-                    EXPECT_GT(outer.top(), other.top()) << window->objectName().toStdString();
-                else
-                    EXPECT_FALSE(outer.intersects(other)) << window->objectName().toStdString();
+                if (expected == Arrangement::Cascade) {
+                    EXPECT_GT(outer.top(), other.top());
+                    EXPECT_GT(outer.left(), other.left());
+                } else {
+                    EXPECT_FALSE(outer.intersects(other));
+                }
             }
             placed.push_back(outer);
+        }
+        EXPECT_EQ(static_cast<int>(placed.size()), shown);
+
+        const QSize half = area.size() / 2;
+        const QSize table = SharedTableSize();
+        if (!table.isValid()) return;
+        if (expected == Arrangement::Cascade) {
+            EXPECT_EQ(table, half);
+        } else {
+            EXPECT_LE(table.width(), half.width());
+            EXPECT_LE(table.height(), half.height());
         }
     }
 
@@ -177,19 +248,59 @@
     tableWindows.showAllTableWindows();
     for (const char* screen : {"1280x800", "1600x1000"}) {
         SCOPED_TRACE(screen);
-        ExpectTiledInside(Screen(screen), true);
+        ExpectTiledInside(Screen(screen), Arrangement::Cascade, 8);
     }
 
     dataWindows.closeAll();
     for (const char* screen : {"1280x800", "1600x1000"}) {
         SCOPED_TRACE(screen);
-        ExpectTiledInside(Screen(screen), false);
+        ExpectTiledInside(Screen(screen), Arrangement::Grid, 4);
+        EXPECT_EQ(SharedTableSize(), Screen(screen).availableGeometry().size() / 2);
     }
 
     tableWindows.closeAll();
     dataWindows.showAllDataWindows();
-    ExpectTiledInside(Screen("1600x1000"), false);
-    ExpectTiledInside(Screen("1280x800"), true);
+    ExpectTiledInside(Screen("1600x1000"), Arrangement::Grid, 4);
+    ExpectTiledInside(Screen("1280x800"), Arrangement::Cascade, 4);
+}
+
+// One unit's two windows share a row on either screen, and those of two units take two rows of
+// the larger one. The smaller screen is too low for two rows with data windows, so there they
+// cascade. The windows of the other units stay hidden and where they are.
+TEST_F(UnitWindowTilingTest, ArrangesTheWindowsOfTheConfiguredUnits)
+{
+    for (int units : {1, 2}) {
+        SCOPED_TRACE(std::to_string(units) + " configured");
+        state.NumUnits = static_cast<int16_t>(units);
+        dataWindows.showAllDataWindows();
+        tableWindows.showAllTableWindows();
+        WaitForFrames();
+        const auto hidden = HiddenPlaces();
+
+        ExpectTiledInside(Screen("1280x800"),
+                          units == 1 ? Arrangement::Grid : Arrangement::Cascade, 2 * units);
+        ExpectTiledInside(Screen("1600x1000"), Arrangement::Grid, 2 * units);
+        EXPECT_EQ(HiddenPlaces(), hidden);
+    }
+}
+
+// A hidden table leaves no gap in the grid: the tables after it move up.
+TEST_F(UnitWindowTilingTest, ClosesTheGapOfAHiddenTable)
+{
+    tableWindows.showAllTableWindows();
+    WaitForFrames();
+    tableWindows.window(2).hide();
+    for (const char* screen : {"1280x800", "1600x1000"}) {
+        SCOPED_TRACE(screen);
+        ExpectTiledInside(Screen(screen), Arrangement::Grid, 3);
+        const QRect area = Screen(screen).availableGeometry();
+        const QSize half = area.size() / 2;
+        EXPECT_EQ(OuterRect(&tableWindows.window(1)), QRect(area.topLeft(), half));
+        EXPECT_EQ(OuterRect(&tableWindows.window(3)),
+                  QRect(area.topLeft() + QPoint(half.width(), 0), half));
+        EXPECT_EQ(OuterRect(&tableWindows.window(4)),
+                  QRect(area.topLeft() + QPoint(0, half.height()), half));
+    }
 }
 
 }  // namespace
